The deck's brush palette can only be written as lists of component fractions such as [0.18, 0.8, 0.44]. Design tools and web pages give colours as hex, and an entry like "#2ECC71" in brushColours is silently dropped. If the whole palette is written that way, the built-in one appears instead. Let brushColours also take the usual hex forms: "#RGB", "#RRGGBB" and "#RRGGBBAA", in upper or lower case, freely mixed with number lists. Brushes stay opaque, so an alpha pair is ignored. Strings that are not valid hex colours are still left out, and number lists keep their present meaning.

The palette passes through two steps. DeckSettings::from stores brushColours as given when it is a non-empty array, and DeckSettings::colours converts the entries on each call. The loop in colours() skips whatever is not an array of at least three elements whose first three are numbers. A JSON string fails the is_array() test at once, so a hex colour never gets further than that. Nothing tells the author of the game data that the entry was ignored.

The result depends on what else is in the list. With ["#2ECC71", [1, 0, 0]], the present loop drops the string and returns a single colour, (1, 0, 0, 1), so the strip is one brush short. With ["#F80"] alone, out stays empty and the last line returns the colours of DeckSettings::from(nullptr), which is the built-in palette. The second case is the more confusing one, because the author sees a full set of brushes and none of them is the one requested.

I want the conversion to happen in colours(), not in from(). The stored brushColours is a public JSON member that currently holds the section's value unchanged, and rewriting strings into number lists there would alter what any other reader of that member gets. The deck assigns settings_.colours() to its polaroid parameters, so it already takes the converted result and needs no change. A short comment where the value is stored makes it clear that strings are still strings at that point.

The work splits into two helpers in the anonymous namespace. paletteColour decides what kind of entry it has and returns an optional colour, while hexColour deals only with text. The array checks move into paletteColour with the same conditions: an array, at least three elements, and numbers in the first three. A fourth element is still ignored and alpha is still 1. The loop in colours() then only collects the entries that produced a colour, in their original order, and the fallback for an empty result stays as it is.

For the text itself, platform::Color::hex already turns a 32-bit value into components, with red in the top byte and alpha in the lowest. I therefore bring every accepted form to eight digits first. Three digits are doubled one by one, so "#F80" becomes FF8800, and six digits get FF appended. Any other length is rejected. This leaves one parsing path and avoids separate shift arithmetic for each form.

std::from_chars suits the parsing better than std::stoul. It does not throw, skips no leading white space, and accepts neither a sign for an unsigned type nor a 0x prefix. It does stop quietly at the first character it cannot use, so success alone is not enough, and I also compare the returned pointer with the end of the digits. "#12345G" becomes 12345GFF, parsing stops at the G, and the entry is left out. Eight hex digits always fit a uint32_t, so overflow cannot occur after the length check.

Alpha needs a decision. An author can reasonably paste "#FF000080" from a tool that exports eight digits, and dropping that entry would bring back the same silent loss. Honouring the alpha would make strings behave differently from number lists, where a fourth number is ignored. I accept the form and set a to 1 afterwards, so both notations give opaque brushes. The hash stays mandatory: a bare "2ECC71" is left out as it is today, which keeps the accepted notation unambiguous.

With the new code, ["#2ECC71", [1, 0, 0]] gives two colours. The first is 46/255, 204/255 and 113/255, which is about (0.180, 0.8, 0.443, 1), and the second is (1, 0, 0, 1) as before. ["#F80"] gives one colour, 255/255, 136/255 and 0, or about (1, 0.533, 0, 1), and the built-in palette no longer replaces it. Hex components are multiples of 1/255, so a test should compare them with Color::hex or with a tolerance, not with rounded decimals.

Tests should pin down the three lengths, lower-case digits giving the same colour as upper-case ones, and alpha 1 for an eight-digit string with another alpha. They should also cover a mixed list keeping its order, and the rejects: "", "#", "#12345", "#12345G" and a string without the hash. A list made only of such rejects must still yield the built-in palette. One check that brushColours itself still holds the string after from() would guard the decision to convert late.

@@ -2,11 +2,16 @@
  * Turns a JSON section into settings that the deck can use without checking them again, apart from
  * the brush lists. Numbers are validated while reading; the brush lists are stored as given if
  * they are non-empty arrays, and colours() and scales() sift their entries on each call, falling
- * back to the defaults when none is usable.
+ * back to the defaults when none is usable. A brush colour is either a list of three numbers or a
+ * hex string such as "#2ECC71"; one palette may mix both.
  */
 #include "adventure/scenes/photoDeck/deckSettings.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "adventure/utils.h"
 
@@ -15,6 +20,34 @@
 using json = nlohmann::json;
 
 namespace {
+// Reads "#RGB", "#RRGGBB" or "#RRGGBBAA" in either letter case; nothing for any other text.
+// Brushes are opaque, so the alpha pair is checked but not used.
+std::optional<platform::Color> hexColour(const std::string& text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    std::string digits = text.substr(1);
+    // Each digit of the short form counts twice: "#F80" is "#FF8800".
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() == 6) digits += "FF";
+    if (digits.size() != 8) return std::nullopt;
+    uint32_t rgba = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, rgba, 16);
+    // Parsing stops at the first character that is no hex digit, so it has to reach the end.
+    if (error != std::errc() || last != end) return std::nullopt;
+    platform::Color colour = platform::Color::hex(rgba);
+    colour.a = 1;
+    return colour;
+}
+
+// One palette entry: a hex string, or a list whose first three numbers are red, green and blue.
+// Alpha is always 1; a fourth number is ignored. Nothing when the entry is malformed.
+std::optional<platform::Color> paletteColour(const json& entry) {
+    if (entry.is_string()) return hexColour(entry.get_ref<const std::string&>());
+    if (!entry.is_array() || entry.size() < 3) return std::nullopt;
+    if (!entry[0].is_number() || !entry[1].is_number() || !entry[2].is_number()) return std::nullopt;
+    return platform::Color{entry[0].get<float>(), entry[1].get<float>(), entry[2].get<float>(), 1};
+}
+
 // A value outside lo to hi is replaced by the fallback, not clamped: photosOnScreen 200 reads as
 // 7, not 99.
 double number(const json& section, const char* key, double fallback, double lo, double hi) {
@@ -40,6 +73,7 @@
     s.deletionSpeed = number(section, "deletionSpeed", 250, 0, 60000);
     s.scrollSpeed = number(section, "scrollSpeed", 20, 0, 10000);
     s.brushWidth = number(section, "brushWidth", 2.5, 0.01, 1000);
+    // Hex strings are still strings here; colours() converts them.
     const json& colours = Utils::member(section, "brushColours");
     s.brushColours =
         colours.is_array() && !colours.empty()
@@ -55,14 +89,11 @@
     return s;
 }
 
-// Takes the first three numbers of an entry and sets alpha to 1; a fourth is ignored.
+// Keeps the usable entries in their order, whichever way each of them is written.
 std::vector<platform::Color> DeckSettings::colours() const {
     std::vector<platform::Color> out;
-    for (const auto& c : brushColours) {
-        if (!c.is_array() || c.size() < 3 || !c[0].is_number() || !c[1].is_number() || !c[2].is_number())
-            continue;
-        out.push_back({c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), 1});
-    }
+    for (const auto& entry : brushColours)
+        if (const auto colour = paletteColour(entry)) out.push_back(*colour);
     // The recursion ends after one step, because the default palette consists of valid entries.
     return out.empty() ? DeckSettings::from(nullptr).colours() : out;
 }
